On USB, the answer a command waits for can be delivered to the host and still be treated as missing. `Await` runs the host's loop while it waits, and a second command sent from there reads the unit too. If that read brings the first command's answer, the packet is dispatched, yet the first wait runs until its time is over, raises "No Response to Command" and returns false. A wait should succeed when its answer arrives and goes up during that wait, whichever command's read brought it, so that answered commands are not reported as unanswered.

`Await` learns about its answer from one source, which is the return value of its own call to `usb_.Read_Packets(expected)`. When that call returns false and the time is not over, the loop calls `platform_.DoEvents()`, which runs timers and host handlers. One of these may send another command over the same transport, and that command gets a nested `Await` with an `expected` of its own. The nested read takes whatever the unit has ready, including the packet the outer wait is looking for.

`Read_Packets` reports only on the id it is asked for, so the nested call says nothing about the outer id. The packet still goes through `USBReceived`, where it stops the watchdog and is dispatched and raised. Nothing there informs the outer `Await`. When control returns to it, it reads a pipe that no longer holds its answer, and it continues until `Now_ms()` reaches `until`. The watchdog is another probable way in, because it repeats the last command from a timer tick, and a repeat that waits for the same id would consume the answer in the same way. The existing `Exchange_Scope` does not help here, since it holds back only polls, meaning reads with `expected` 0.

Take an outer command with id 254 and no data, waiting for id 255 with a `wait_time` of 5000. During its `DoEvents`, a handler sends a command that waits for id 38, and the nested read delivers both 255 and 38. Under the present lines the nested wait returns true. The outer one keeps reading until its 5000 ms are over, raises "No Response to Command FE 00, expecting PID-&HFF" and returns false, although the host already has packet 255. Under the new lines `USBReceived` marks the outer wait when 255 goes up. The outer loop then stops at its next turn and returns true without the note.

The place that sees each delivered packet is `USBReceived`, so that is where a wait has to be told. The waits nest strictly on the stack, which makes a chain of stack objects a natural fit: each `Await` puts a `Pending_Answer` at the head of the chain and takes it off when its block ends. `Arrived` walks the whole chain and marks each wait that the packet answers. Marking only the innermost wait would keep the fault, because the outer wait is precisely the one that misses its answer.

A member of `Usb_Transport` holding the current wait would also work, but it changes the class declaration for a detail that matters only inside this file. I prefer a file-local chain whose head is `thread_local`, since each control runs on a single thread. Two controls can share a thread, so each entry also records its transport, and `Arrived` skips entries that belong to another one. Forbidding nested exchanges is not an option, because commands sent from handlers are legitimate use and the loop has to run during a wait.

The matching has to agree with what `Read_Packets` accepts. I compare the full 16-bit id from the USB header with `expected`, so an id of 294 does not pass for 38 even though their low bytes are equal. An `expected` of 123 is different, as it stands for any packet in the expanded serial form. For that value I look at the second byte of `Packet`, so id 300, which does not fit a byte and therefore takes that form, satisfies a wait for 123. The surrounding condition already guarantees more than one byte in `Packet` and an application-layer type.

I mark the wait inside the branch that dispatches and raises the packet. A packet that the `RawSuppressed` test drops has not gone up to the host, so it does not satisfy an outer wait by this route. The mark comes before `Dispatch_Packet`, but the order has no effect on the outer wait, which cannot resume until the handlers have returned.

In `Await` the flag is tested at the top of the loop, ahead of `Busy()` and ahead of the deadline. A nested exchange may take longer than the outer wait has left, and an answer it brought must count even then. I test the flag once more after the loop. This covers a read that delivers the answer and then returns false, for instance because a handler closed the device meanwhile. The entry lives in the same block as the `Exchange_Scope`, so a handler of the "No Response" note cannot change a result that is already decided.

Two limits remain. USB packets carry no reference to the command they answer, so if two nested commands wait for the same id, the first such packet satisfies both. That is right for a repeated command and ambiguous for two different ones, where the id is all there is to go on. Also, a wait is known only from the moment `Await` starts, so a packet consumed during the pause after the write is not attributed to it.

A test should start a command with a simulated receiver that holds back its answer, send a second command from a timer during the wait, and release both answers together. Both waits should return true, no "No Response" note should appear, and the outer wait should end well before its time is over. A second case should deliver only the inner answer and check that the outer wait still times out with its note. A third should run two controls on one thread and confirm that a packet for one does not end a wait of the other.

@@ -6,6 +6,51 @@
 #include "link/little_endian.h"
 
 namespace trekcom::link {
+
+namespace {
+
+// A wait for an answer, for the object's life. Waits nest: the host's loop
+// runs inside one, and a handler may start another exchange there, whose
+// reads take every packet the unit has ready. So the waits of the thread
+// stand in a chain, the innermost first, and each packet that goes up is
+// shown to all of them, whichever read brought it.
+class Pending_Answer {
+public:
+    Pending_Answer(const Usb_Transport& owner, std::uint8_t expected)
+        : owner_(owner), expected_(expected), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pending_Answer() { innermost_ = outer_; }
+    Pending_Answer(const Pending_Answer&) = delete;
+    Pending_Answer& operator=(const Pending_Answer&) = delete;
+
+    bool Came() const { return came_; }
+
+    // An application packet goes up from `owner`: its id and its serial form.
+    static void Arrived(const Usb_Transport& owner, std::uint16_t id, const Bytes& packet) {
+        for (Pending_Answer* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->owner_ == &owner && wait->Answered_By(id, packet)) wait->came_ = true;
+        }
+    }
+
+private:
+    // The expanded id stands for any packet in the expanded form.
+    bool Answered_By(std::uint16_t id, const Bytes& packet) const {
+        if (id == expected_) return true;
+        return expected_ == cUSB::kExpanded_Id && packet.size() > 1 && packet[1] == cUSB::kExpanded_Id;
+    }
+
+    static thread_local Pending_Answer* innermost_;
+
+    const Usb_Transport& owner_;
+    const std::uint8_t expected_;
+    Pending_Answer* const outer_;
+    bool came_ = false;
+};
+
+thread_local Pending_Answer* Pending_Answer::innermost_ = nullptr;
+
+}  // namespace
 
 Usb_Transport::Usb_Transport(Link& link, Link_Host& host, const Packet_Ids& ids, Platform& platform, cUSB& usb)
     : link_(link), host_(host), ids_(ids), platform_(platform), usb_(usb) {
@@ -27,7 +72,10 @@
     {
         // The timers' polls keep away from the answer while this waits for it.
         const cUSB::Exchange_Scope exchange(usb_);
+        // Another exchange, started by a handler meanwhile, may read it for us.
+        const Pending_Answer answer(*this, expected);
         for (;;) {
+            if (answer.Came()) break;
             // A read further down the stack is assembling: its packets are ours too.
             if (usb_.Busy()) break;
             if (usb_.Read_Packets(expected)) {
@@ -37,6 +85,8 @@
             if (!usb_.Is_Open() || link_.Abandoned() || platform_.Now_ms() >= until) break;
             platform_.DoEvents();
         }
+        // Also when the read that delivered the answer ended badly after it.
+        if (answer.Came()) came = true;
     }
     if (!came) {
         const unsigned command = sent.data.empty() ? 0 : sent.data[0];
@@ -76,6 +126,8 @@
     link_.Trace_Packet(usbpacket, "I");
     if (Packet.size() > 1 && type == cUSB::kApplication_Layer) {
         link_.Stop_Watchdog();  // the receiver answered
+        // This read may serve another exchange than the one it answers.
+        Pending_Answer::Arrived(*this, id, Packet);
         host_.Dispatch_Packet(Packet);
         host_.Raise_Receive(Packet);
     }
